In the friend list dialog, typing the first letters of a friend's name does not move to that friend. Each row starts with the phone number, and the list's built-in search compares typed keys only with the start of the row. People remember names, not numbers, so in a long list they have to scroll.

Typing the beginning of a first name or of a later word in the name should select the matching friend, ignoring case. Finding a friend by number should keep working and take precedence. Pressing the action key should end the current search, so the next letters start a new one.

The rows are built in ShowItems, where each QListWidgetItem gets entry.text as its display text. CDlgFriendList composes that text as the number followed by the name. The list is a plain QListWidget, so printable keys reach the stock keyboardSearch, which compares what has been typed with the beginning of the display text. For these rows the beginning is the phone number, so a name cannot be found that way, not even if the number in front of it is empty, since the text then begins with a space.

Take three friends shown as "5550123 Ann Baker", "5550177 Carl Stone" and "5550199 Carla Young", with row 0 current. Typing c today compares "c" with three texts that all begin with 5, finds nothing and leaves row 0 current. Typing 5550199 does reach the last row, but that helps only someone who knows the number by heart.

The simplest remedy would be to put the name first in the text, but that text belongs to CDlgFriendList and changing it would alter what the dialog displays. Searching for the typed text anywhere in the row is also tempting, but then a would stop at Carl because of the letter in the middle, which is not what a user expects from type-ahead. The name has to be matched separately, at the start of its words.

keyboardSearch is virtual in QAbstractItemView, so a small QListWidget subclass in the anonymous namespace is the natural place for this. The view still decides which key presses count as search input, and the subclass only decides what they match. The typed text and its timer can live in that subclass as well, so FriendListDialog needs no new members and its header stays as it is. List() still returns a QListWidget pointer, which the subclass satisfies.

The subclass needs the bare name, and cutting it out of the display text would be unreliable because a number is stored as typed and may itself contain spaces. Instead, ShowItems stores friendInfo->name with the item under kNameRole. It is a copy, so it does not depend on the CFriendInfo staying alive, and it is refreshed whenever ShowItems refills the list.

Number search has to keep its current results, so a row whose display text starts with the typed text wins over any name match. The loop remembers the first name match and uses it only when no row matches by its text. This matters for a friend called "Bob 2": typing 2 still goes to a number beginning with 2 if there is one, and reaches Bob otherwise. I also want to follow the stock search in its other habits: a fresh search starts after the current row and wraps round, further letters keep the current row if it still fits, and repeating one key steps through the matches. Keys belong together while they arrive within QApplication::keyboardInputInterval().

With the same three friends, c is now a fresh search that starts at row 1 and selects Carl Stone. Typing on to "carl" keeps row 1, because the longer text is checked from the current row, and a further a moves to Carla Young in row 2. A separate search for y also selects row 2, since Young is a later word of that name. Pressing c twice quickly from row 0 selects row 1 and then row 2.

NameStartsWith accepts a hit at position 0 or directly after a character that is neither a letter nor a digit, so both parts of a hyphenated name can be found. It carries on after a hit in the middle of a word, because a later word may still begin with the typed text. An empty list never enters the loop, so the modulo by count() is never evaluated with zero.

Space needs some thought, because IsActionKey claims it and the event filter consumes it before the view sees it. I leave that alone: finding a friend and pressing Space at once to check them is exactly the sequence this search should support in choose mode. The consequence is that a search cannot run across the gap between two words, which is one more reason to match later words on their own. The action key should also end the search, otherwise "an", Space, "ca" typed quickly would be looked up as "anca" and find nobody. The filter therefore calls keyboardSearch with an empty string, which clears the typed text and invalidates the timer. It does so in both modes, while Toggle still runs only in choose mode.

A test should send key presses to List() and check currentRow() for a first name, a later word, a repeated key and a text that matches nobody, where the row must not move. It should also pin that a number match beats a name match, and that letters typed right after Space in choose mode start a new search while the check has been flipped. Calling keyboardSearch with an empty string between cases keeps them independent of the input interval.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/FriendListDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -18,6 +19,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
            key == Qt::Key_Space;
 }
+
+// The friend's name alone, kept with each item beside the text it shows.
+constexpr int kNameRole = Qt::UserRole;
+
+// True when `name` or a later word of it begins with `typed`, in upper or lower case.
+bool NameStartsWith(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Finds friends by typed keys. The shown text begins with the number, so the search of
+// QListWidget would not reach the names; here a number counts first, then a name.
+class FriendItems : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // An empty `search` ends the running one, as in the base class.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            sinceKey_.invalidate();
+            return;
+        }
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // The same key again and again steps through the matches of that one key.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int current = currentRow();
+        const int start = current < 0 ? 0 : current + (fresh || repeated ? 1 : 0);
+        int named = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+            if (named < 0 && NameStartsWith(item(row)->data(kNameRole).toString(), wanted))
+                named = row;
+        }
+        if (named >= 0) setCurrentRow(named);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Check boxes of twice the usual size; the item views make their rows and text room
 // from these metrics, which a style sheet on the indicator leaves unchanged.
 class LargeChecks : public QProxyStyle {
@@ -33,7 +86,7 @@
 }  // namespace
 
 FriendListDialog::FriendListDialog(CDlgFriendList& logic, QWidget* parent)
-    : QDialog(parent), logic_(logic), list_(new QListWidget(this)) {
+    : QDialog(parent), logic_(logic), list_(new FriendItems(this)) {
     setWindowTitle(QStringLiteral("Friend List"));
     list_->setObjectName(QStringLiteral("friends"));
     list_->installEventFilter(this);
@@ -68,6 +121,7 @@
     list_->clear();
     for (const CDlgFriendList::Item& entry : logic_.Items()) {
         auto* item = new QListWidgetItem(ToQString(entry.text), list_);
+        item->setData(kNameRole, ToQString(entry.friendInfo->name));
         // The check shows the mark; only the logic flips it, so the box is not the user's.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (choose) item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
@@ -114,6 +168,8 @@
 bool FriendListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         IsActionKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The friend is found: letters typed after this begin a new search.
+        list_->keyboardSearch(QString());
         if (logic_.GetMode() == CDlgFriendList::Mode::Choose) Toggle(list_->currentRow());
         return true;
     }
